The zoom-in and zoom-out buttons on the diagram's zoom box look flat at all times: their background stays transparent when the pointer rests on them and while they are held down. Users get no sign from the background that a button is live or that a press has registered. Give an enabled button a faint highlight under the pointer and a stronger one while it is pressed, whether by mouse or by keyboard. The highlight should suit the diagram's colours and the plate's rounded corners. At rest the box must look as it does now, and a disabled button must not light up.

The cause is the style sheet that makeButton sets on each button. Its single rule, `QToolButton { border: none; background: transparent; }`, has no state selector, so it applies at rest, on hover and while pressed. The button does have setAutoRaise(true), which normally asks the desktop style for a raised panel on hover. The rule replaces that panel with a transparent background, so the usual feedback is lost along with the frame that the rule is meant to drop.

The resting look is deliberate, because the plate is supposed to show through behind the buttons. Dropping the style sheet would bring back the desktop style's own frame and fill, which need not match the diagram's fixed colours. I therefore keep the transparent base rule and add two state rules, one for hover and one for pressed. The alternative is to paint the highlight by hand, but the button class, or an event filter in the box, would then have to track the pointer and the pressed state. The style sheet engine already evaluates both states, so a rule is the smaller and safer tool.

For the colour I take ThemeColors::columnText(), which already tints the icons, and lower its alpha. That ties the highlight to the symbol it surrounds and avoids a second fixed colour that could drift from the theme. Hover uses an alpha of 0.12 and pressed uses 0.22, so both stay faint and the pressed state is clearly the stronger one. QColor::name with HexArgb writes the colour with its alpha in a form that Qt style sheets accept.

The shape matters because the highlight sits close to the plate's edge. A square fill would look wrong beside the plate's rounded corners. The layout keeps margins of 4 at the sides and 2 at the top and bottom, and the plate's cornerRadius is 7. Subtracting the smaller margin gives a button radius of 5, which roughly follows the plate's curve. To keep that relation true I name the two margins and use them both in setContentsMargins and in the radius, so that a later change of the vertical margin also moves the radius. The layout itself receives the same four numbers as before.

The order and the selectors of the rules need care. A button held down with the mouse is usually hovered as well, so both state rules match it. They have equal specificity, so the later one wins, and the pressed rule has to come last. Both rules also require `:enabled`, because the pointer can rest on a disabled button, and lighting that up would suggest that a click does something. The buttons can be pressed with Space too. The pressed rule follows the button's down state and not the pointer, so keyboard users get the same confirmation.

Take the zoom-in button with the pointer over it. Under the present rule its background is transparent, exactly as at rest. Under the new rules it gets the text colour at alpha 0.12 with corners of radius 5. If the mouse button then goes down, the present background is still transparent, while the new one rises to alpha 0.22. Once the press ends and the pointer leaves, only the base rule matches, and the plate shows through again.

Two comments have to follow. The opening comment says that the plate is the only background drawn, which stops being true while a button is hovered or pressed. The comment above setStyleSheet should say that the plate shows through at rest. The focus ring is probably painted over the style sheet's background, so it should stay visible on top of the highlight, but that is worth checking by eye with a focused button held down by Space.

A test can render a button at rest and again after setDown(true), then compare a pixel inside the button but away from the symbol and the edge. The two should differ. With the button disabled, the same pixel should match in both states. Hover is harder to drive reliably in a test because it depends on the pointer position, so I would pin down the pressed and disabled cases first and look at hover by hand.

@@ -2,8 +2,8 @@
  * Builds the zoom box: a row holding a zoom-out button, a monospaced percentage label and a
  * zoom-in button, painted over a rounded plate. The buttons' clicks are passed on as the box's own
  * two signals. After construction only setScale changes the label; the constructor calls it with
- * 1, so the box starts at "100%". Presses that reach the box itself are swallowed, and the plate
- * is the only background drawn.
+ * 1, so the box starts at "100%". Presses that reach the box itself are swallowed. The plate is the
+ * only background drawn, apart from a faint fill behind a button that is hovered or pressed.
  */
 #include "diagram/ERZoomControls.h"
 
@@ -22,6 +22,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Space between the plate's edge and the row of buttons.
+constexpr int plateMarginX = 4;
+constexpr int plateMarginY = 2;
+
+// The plate's radius less the smaller margin, so a button's highlight follows the plate's corners.
+constexpr qreal buttonCornerRadius = ERZoomControls::cornerRadius - plateMarginY;
+
+// Opacity of the highlight behind a button, in the colour of its symbol.
+constexpr float hoverOpacity = 0.12f;
+constexpr float pressedOpacity = 0.22f;
+
+// The symbols' colour at the given opacity, as a style sheet writes it (#AARRGGBB).
+QString highlightColor(float opacity)
+{
+    QColor color = ThemeColors::columnText();
+    color.setAlphaF(opacity);
+    return color.name(QColor::HexArgb);
+}
+
+QString buttonStyleSheet()
+{
+    // A button held with the mouse is hovered too; the later of two equally specific rules wins,
+    // so the pressed one comes last.
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                          "QToolButton:enabled:hover { background: %2; }"
+                          "QToolButton:enabled:pressed { background: %3; }")
+        .arg(QString::number(buttonCornerRadius),
+             highlightColor(hoverOpacity),
+             highlightColor(pressedOpacity));
+}
+
+} // namespace
+
 ERZoomControls::ERZoomControls(QWidget *parent)
     : QWidget(parent)
 {
@@ -29,7 +64,7 @@
     // and its rounded corners stay open.
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setContentsMargins(plateMarginX, plateMarginY, plateMarginX, plateMarginY);
     layout->setSpacing(0);
 
     m_zoomOut = makeButton(QStringLiteral("minus"), tr("Zoom Out"));
@@ -68,8 +103,9 @@
     // The icon is tinted once, for the pixel ratio the box has when the button is made.
     button->setIcon(QIcon(tintedSymbol(symbol, ThemeColors::columnText(), devicePixelRatioF())));
     button->setIconSize(QSize(14, 14));
-    // Drops the style's frame and fill, so the plate shows through behind the button.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // Drops the style's frame and fill, so the plate shows through behind the button at rest, and
+    // puts a faint highlight there while an enabled button is hovered or pressed.
+    button->setStyleSheet(buttonStyleSheet());
     return button;
 }
 
